The display-shape tests cover movies that are turned or have pixels that are not square, but none of them uses a movie whose display matrix is a mirror, as a front camera or an editor's flip records it. A reader that dropped the mirroring, or applied it after the turn instead of before, would still pass them. Please cover mirrored movies at each quarter turn, pixel for pixel, including the stored shape, and mirrored PAL movies with wide pixels, both level and held upright. Movies that are only turned should also be confirmed as not mirrored.

QTMovie promises more about the display matrix than these tests ask of it. Its `mirrored()` accessor tells whether a player shows the stored frames mirrored left to right before turning them, and `naturalSize()` and `rotation()` describe the rest of the display shape. The turn test checks `rotation()`, `naturalSize()` and `storedSize()`, but it does not ask about `mirrored()`. The aspect test makes its movies with `CopyMovieTurned`, which can only record a turn.

The consequence is a blind spot in both directions. A reader that ignored the mirror would pass, because no movie here has one. A reader that took a half turn for a mirror would also pass the three size and rotation checks, since both matrices have a negative first value. The first gap needs new movies, while the second needs only `EXPECT_FALSE(movie->mirrored())` beside the rotation check, where it runs for every turned case.

The order of the two operations is the part most easily got wrong. I take the stored pixel (2, 2) of a 32 x 16 frame with a matrix that mirrors and then turns 90 degrees clockwise. Mirroring takes it to (29, 2), and the turn then takes it to (13, 29) in a 16 x 32 picture. If the turn came first, the pixel would go to (13, 2) and the mirror would then put it at (2, 2). The red corner therefore lands at the bottom right or at the top left, and one look at the corner tells the two orders apart.

To make such movies I need a matrix that mirrors first. `CopyMovieWithDisplayMatrix` already accepts nine arbitrary values, so no support header has to change. I start from `av_display_rotation_set`, called with the clockwise angle just as `CopyMovieTurned` calls it, and negate the first two values. Those are the factors by which the stored x contributes to the shown x and y, so negating them reverses x before the turn takes effect. Writing four matrices out by hand would also work, but a wrong sign there would be hard to spot.

The corner alone does not prove that the whole frame is right, because a picture shifted by one column would still have red at the sampled point. The turn test compares against FFmpeg's own decoding, and I want the same strength here. However, I would rather not let the command-line tool apply the mirroring matrix, because its treatment of mirrors probably differs between versions. A test that depends on the installed tool could then fail although the reader is correct.

Instead, I decode the stored movie, which records no mirror or turn, and rearrange its pixels in the test. `mirroredThenTurned` computes the position of every stored pixel by the same arithmetic as the corner example and copies its four bytes. This keeps FFmpeg as the independent source of the colours, while the geometry is spelled out where a reader of the test can check it. The movie is lossless and its pixels are square, so exact equality is a fair demand.

A failed decoding must not turn into an out-of-bounds read. `frameAsFFmpegShowsIt` returns an empty vector when the decoding is too short, so `mirroredThenTurned` returns an empty vector for an empty input. `samePixels` compares sizes before it looks at bytes, so the result is a failed check and not a crash. The test also asserts the shown width and height before calling `samePixels`, because 32 x 16 and 16 x 32 have the same byte count.

The four quarter turns give corners at (29, 2), (13, 29), (2, 13) and (2, 2), with the shown size alternating between 32 x 16 and 16 x 32. I check the diagonally opposite pixel for blue as well, so a picture that is red all over cannot pass. Angles outside 0 to 359 are not repeated for mirrored movies, since how an angle is brought into range has nothing to do with the mirror.

The stored shape deserves its own check. `QTMovieShape::stored` hands frames out as the file holds them, so a mirror must leave them alone just as a turn does. After the display checks, the test asks for the frame at time zero in the stored shape and expects 32 x 16 pixels with red still at (2, 2) and blue at (29, 2). A reader that mirrored during decoding, before it chose the shape, would be caught there.

Stretching and mirroring also have to work together, so the aspect test gets two mirrored PAL cases, one level and one turned by 90 degrees. Its `Case` gains a `mirrored` member that defaults to false, which lets the existing rows stand as they are. The copy step chooses the mirroring helper or `CopyMovieTurned` by that member. The expected sizes remain 1024 x 576 and 576 x 1024, because a mirror changes neither dimension.

The colour checks there currently assume that red is on the left, or on top after a turn. For the 1024-pixel-wide picture they want red at column 509 and blue at column 515. A correctly mirrored PAL movie has its red half on the right, so those lines would reject it. With `toRed` set to 3 for a mirrored case, red is expected at column 515 and blue at column 509. For the upright case the same offset applies to rows, so red is expected at row 515 and blue at row 509.

For movies without a mirror, `toRed` is -3, which gives exactly the positions that are checked today, so no existing check gets weaker. The distance of three pixels from the middle also stays, and it should keep clear of the blended columns on both sides because the picture is stretched symmetrically about the middle. The reader itself needs no change, as the tests only hold it to what its interface already states.

@@ -45,6 +45,37 @@
     return argb;
 }
 
+/// Copies `source` as CopyMovieTurned does, but with a matrix that mirrors left to right before it turns.
+std::string copyMovieMirroredThenTurned(const fs::path& source, const fs::path& movie, int clockwise) {
+    int32_t matrix[9];
+    av_display_rotation_set(matrix, double(clockwise));
+    // These two are what the stored x adds to the shown x and y: negated, they reverse x before the turn.
+    matrix[0] = -matrix[0], matrix[1] = -matrix[1];
+    return CopyMovieWithDisplayMatrix(source, movie, matrix);
+}
+
+/// The packed w x h pixels mirrored left to right, then turned clockwise by 0, 90, 180 or 270 degrees.
+std::vector<uint8_t> mirroredThenTurned(const std::vector<uint8_t>& argb, int w, int h, int clockwise) {
+    // A failed decoding stays empty, for samePixels to refuse.
+    if (argb.empty())
+        return {};
+    std::vector<uint8_t> out(argb.size());
+    const int outW = clockwise % 180 == 0 ? w : h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int mirroredX = w - 1 - x;
+            int toX = mirroredX, toY = y;
+            if (clockwise == 90)
+                toX = h - 1 - y, toY = mirroredX;
+            else if (clockwise == 180)
+                toX = w - 1 - mirroredX, toY = h - 1 - y;
+            else if (clockwise == 270)
+                toX = y, toY = w - 1 - mirroredX;
+            std::memcpy(&out[(size_t(toY) * outW + toX) * 4], &argb[(size_t(y) * w + x) * 4], 4);
+        }
+    return out;
+}
+
 // Exact equality, alpha included. The size check counts bytes only: 32 x 16 and 16 x 32 both come
 // to 2048, so callers must check width and height first.
 bool samePixels(const NSBitmapImageRep& rep, const std::vector<uint8_t>& argb) {
@@ -98,6 +129,7 @@
         const auto movie = opened(path);
         ASSERT_TRUE(movie);
         EXPECT_EQ(movie->rotation(), c.rotation);
+        EXPECT_FALSE(movie->mirrored()) << "a turn alone, a half turn too, is no mirror";
         EXPECT_EQ(movie->naturalSize(), c.shown);
         // The stored size ignores the turn, even where the shown width and height change places.
         EXPECT_EQ(movie->storedSize(), (CGSize{32, 16}));
@@ -127,6 +159,47 @@
     }
 }
 
+TEST(QTMovieDisplayShape, AMirroredMovieIsMirroredBeforeItIsTurned) {
+    TestFolder folder("velora-mirrored");
+    const fs::path stored = folder.path() / "stored.mov";
+    ASSERT_EQ(MakeRedBoxMovie(stored, "32x16", "0:0:8:8"), "");
+    // Taken from the movie without a mirror, so that the check does not rest on how the installed
+    // FFmpeg tool treats a mirroring matrix.
+    const std::vector<uint8_t> reference = frameAsFFmpegShowsIt(stored, 32, 16);
+    struct Case {
+        int clockwise;
+        CGSize shown;
+        int cornerX, cornerY;
+    };
+    // The mirror takes the stored pixel (2, 2) to (29, 2), and the turn takes it on from there.
+    const Case cases[] = {
+        {0, {32, 16}, 29, 2}, {90, {16, 32}, 13, 29}, {180, {32, 16}, 2, 13}, {270, {16, 32}, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clockwise);
+        const fs::path path = folder.path() / ("mirrored" + std::to_string(c.clockwise) + ".mov");
+        ASSERT_EQ(copyMovieMirroredThenTurned(stored, path, c.clockwise), "");
+        const auto movie = opened(path);
+        ASSERT_TRUE(movie);
+        EXPECT_TRUE(movie->mirrored());
+        EXPECT_EQ(movie->rotation(), c.clockwise);
+
+        std::string error;
+        const auto shown = movie->posterImage(&error);
+        ASSERT_TRUE(shown) << error;
+        ASSERT_EQ(shown->pixelsWide(), int(c.shown.width));
+        ASSERT_EQ(shown->pixelsHigh(), int(c.shown.height));
+        EXPECT_TRUE(isRed(*shown, c.cornerX, c.cornerY));
+        EXPECT_TRUE(isBlue(*shown, int(c.shown.width) - 1 - c.cornerX, int(c.shown.height) - 1 - c.cornerY));
+        EXPECT_TRUE(samePixels(*shown, mirroredThenTurned(reference, 32, 16, c.clockwise)));
+
+        const auto asStored = movie->frameImageAtTime({0, 10}, &error, nullptr, QTMovieShape::stored);
+        ASSERT_TRUE(asStored) << error;
+        ASSERT_EQ(asStored->pixelsWide(), 32);
+        ASSERT_EQ(asStored->pixelsHigh(), 16);
+        EXPECT_TRUE(isRed(*asStored, 2, 2) && isBlue(*asStored, 29, 2)) << "stored, nothing is mirrored";
+    }
+}
+
 TEST(QTMovieDisplayShape, PixelsThatAreNotSquareAreShownAtTheMoviesDisplayShape) {
     TestFolder folder("velora-aspect");
     struct Case {
@@ -135,6 +208,7 @@
         // The aspect is that of a single pixel, not of the picture.
         int clockwise;
         CGSize shown;
+        bool mirrored = false; // left to right, before the turn
     };
     // Only the width is stretched: 720 * 64 / 45 = 1024 and 1440 * 4 / 3 = 1920. The stretch
     // follows the stored width, so the upright case is first widened to 1024 x 576 and then turned
@@ -143,6 +217,8 @@
         {"PAL 16:9", "720x576", "64/45", 0, {1024, 576}},
         {"HDV 16:9", "1440x1080", "4/3", 0, {1920, 1080}},
         {"PAL 16:9 from a camera held upright", "720x576", "64/45", 90, {576, 1024}},
+        {"PAL 16:9 mirrored", "720x576", "64/45", 0, {1024, 576}, true},
+        {"PAL 16:9 mirrored, held upright", "720x576", "64/45", 90, {576, 1024}, true},
         {"square pixels", "64x48", "1/1", 0, {64, 48}},
     };
     for (const Case& c : cases) {
@@ -150,7 +226,9 @@
         // The left half of the stored frame red.
         const fs::path stored = folder.path() / "stored.mov", path = folder.path() / "movie.mov";
         ASSERT_EQ(MakeRedBoxMovie(stored, c.size, "0:0:iw/2:ih", c.aspect, 1), "");
-        ASSERT_EQ(CopyMovieTurned(stored, path, c.clockwise), "");
+        ASSERT_EQ(c.mirrored ? copyMovieMirroredThenTurned(stored, path, c.clockwise)
+                             : CopyMovieTurned(stored, path, c.clockwise),
+                  "");
         const auto movie = opened(path);
         ASSERT_TRUE(movie);
         EXPECT_EQ(movie->naturalSize(), c.shown);
@@ -160,19 +238,21 @@
         ASSERT_TRUE(shown) << error;
         ASSERT_EQ(shown->pixelsWide(), int(c.shown.width));
         ASSERT_EQ(shown->pixelsHigh(), int(c.shown.height));
-        // The red half is half of what is shown: the left half, or the top half once turned clockwise.
+        // The red half is half of what is shown: the left half, or the top half once turned clockwise;
+        // mirrored, the right half or the bottom half.
         const int w = shown->pixelsWide(), h = shown->pixelsHigh();
         // Three pixels either side of the middle, 509 and 515 of 1024, is close enough to catch a
         // picture widened unevenly or padded, yet clear of the columns where scaling may blend red
         // into blue.
+        const int toRed = c.mirrored ? 3 : -3;
         if (c.clockwise == 0) {
-            EXPECT_TRUE(isRed(*shown, w / 2 - 3, h / 2));
-            EXPECT_TRUE(isBlue(*shown, w / 2 + 3, h / 2));
+            EXPECT_TRUE(isRed(*shown, w / 2 + toRed, h / 2));
+            EXPECT_TRUE(isBlue(*shown, w / 2 - toRed, h / 2));
         } else {
-            // A clockwise turn brings the stored left edge to the top, so the colours now meet at
-            // a row: 512 of 1024.
-            EXPECT_TRUE(isRed(*shown, w / 2, h / 2 - 3));
-            EXPECT_TRUE(isBlue(*shown, w / 2, h / 2 + 3));
+            // A clockwise turn brings the left edge to the top, so the colours now meet at a row:
+            // 512 of 1024.
+            EXPECT_TRUE(isRed(*shown, w / 2, h / 2 + toRed));
+            EXPECT_TRUE(isBlue(*shown, w / 2, h / 2 - toRed));
         }
         const auto asStored = movie->frameImageAtTime({0, 10}, &error, nullptr, QTMovieShape::stored);
         ASSERT_TRUE(asStored) << error;
